Animator can hand out all its float, int and bool parameters as one value set and take such a set back, and Instantiate and state copies rely on that. The animator tests only set parameters one at a time, so a mistake in the set would go unnoticed. Please cover copying the values to a second animator. The copied values should arrive and steer playback, while a pending trigger and the animator's own speed should not come along. A set with names the target controller lacks should be refused with a reason and write nothing, and a smaller set should change only what it names.

The Animator header promises quite a lot about parameterValues and SetParameterValues: floats, ints and bools are read by name, triggers are left out, and a set that does not fit is refused with a reason before anything is written. It also says that Instantiate and state copies carry the values through this pair. The tests I am looking at work through SetFloat, SetTrigger and ResetTrigger instead, so they would still pass if the set dropped an int or let a trigger through. I want that contract pinned down where the other parameter behaviour is tested.

The clearest way to exercise it is to copy from one animator to another. A Value read from the first animator can go straight into the second, so I never have to build or take apart a Value by hand, and the test follows the same route as a real copy. The second animator needs an object of its own, because two animators on "hero" would both drive the same body and sprite and confuse the result. Three tests need this setup, so a small AddTwin function in the test file is worth having. The shared scene header can stay as it is.

The trigger rule belongs at the end of the test that already deals with trigger lifetime. There, a trigger that is set and then reset leaves the animator in Idle. I set Jump once more on the first animator, copy its values to the twin before stepping, and run one frame. The first animator must enter Jump, which proves that the trigger really was pending, and the twin must still be in Idle. Without the check on the first animator, the test would also pass if the trigger had never been set.

The speed test is a good place to show that copied values steer playback and are not merely stored. It ends with AnimSpeed at 0 and the animator's own speed still at 0.5. I set AnimSpeed back to 2, put the twin into Run and copy the values. Two frames of 0.125 s at AnimSpeed 2 give 0.5 of the 1 s clip. If the animator's own speed of 0.5 came along, the twin would show 0.25, and if AnimSpeed stayed at 0 it would show 0. I make no new claim about the first animator here, because it would reach 1 in those frames and I would have to check what Run does at that point.

The plain round trip goes into a new test. With Velocity 1.5, Lives 1 and Grounded false on the first animator, the twin must report exactly those three values. I choose 1.5 because it is exact in binary, so a conversion on the way cannot blur the comparison. Setting Lives to 2 on the twin afterwards must leave the first animator at 1, which shows that the values are copied and not shared.

The refusal needs a controller whose parameter list I know for certain. I could copy the Hero values onto the Other fixture, but then the outcome would depend on what that file happens to declare. SetControllerAsset accepts a controller made in code, so I build one with a single empty state and Velocity as its only parameter, defaulting to 0.25. The Hero set also names Lives and Grounded, so the call must return false and fill in error. Velocity must still read 0.25 and not 1.5, even though that name alone would have fitted, and this is the check that catches a partial write.

The same small controller also covers the opposite direction. Its set names only Velocity, and SetParameterValues is documented to write the parameters named. After applying it to the twin, Velocity must be 0.25 while Lives keeps the 2 set just before. An implementation that reset unnamed parameters to their defaults would fail here.

The asset is created with std::make_shared, so the file should include <memory> itself. The opening comment speaks of fixture controllers, so it should also mention the second animator and the controller built in code. I compare no wording of the refusal, only that a reason is given, because the header promises a reason but no particular text.

@@ -4,14 +4,24 @@
  * whole frames of 0.125 s, and then compare. A transition taken in a frame enters the new state at
  * time 0, so that state starts to advance only with the following frame, and the expected times
  * count from there. Faults are counted through the log capture, which must show one line however
- * often they recur.
+ * often they recur. Copied parameter values go to a second animator on an object of its own, and
+ * one controller is built in code instead of read from a fixture.
  */
 #include "AnimTestScene.h"
 
+#include <memory>
+
 using namespace engine;
 using animtest::AnimScene;
 
 using AnimatorTest = AnimScene;
+
+// Plays Hero on an object of its own, so that it shares no sprite or transform with "hero".
+static Animator& AddTwin(World& world) {
+    auto& twin = world.CreateObject("twin").AddComponent<Animator>();
+    twin.SetController("Hero");
+    return twin;
+}
 
 TEST_F(AnimatorTest, TransitionsFollowConditionsAndExitTimes) {
     Animator& a = AddAnimator("Hero");
@@ -73,6 +83,15 @@
     a.ResetTrigger("Jump");
     Frames(1);
     EXPECT_TRUE(a.GetCurrentState().IsName("Idle"));
+
+    // a trigger still waiting is left out of the copied values, so only the first animator jumps
+    Animator& twin = AddTwin(world);
+    std::string error;
+    a.SetTrigger("Jump");
+    EXPECT_TRUE(twin.SetParameterValues(a.parameterValues(), error)) << error;
+    Frames(1);
+    EXPECT_TRUE(a.GetCurrentState().IsName("Jump"));
+    EXPECT_TRUE(twin.GetCurrentState().IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedScaleStateTime) {
@@ -90,6 +109,15 @@
     a.SetFloat("AnimSpeed", 0);
     Frames(3);
     EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 0.75f);
+
+    // AnimSpeed is copied with the parameters, the animator's own speed of 0.5 is not.
+    a.SetFloat("AnimSpeed", 2);
+    Animator& twin = AddTwin(world);
+    twin.Play("Run");
+    std::string error;
+    EXPECT_TRUE(twin.SetParameterValues(a.parameterValues(), error)) << error;
+    Frames(2);
+    EXPECT_FLOAT_EQ(twin.GetCurrentState().normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, HigherLayerOverridesAndBlendsByWeight) {
@@ -171,6 +199,41 @@
     EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 0);
 }
 
+TEST_F(AnimatorTest, ParameterValuesAreCopiedTogetherOrRefusedWhole) {
+    Animator& a = AddAnimator("Hero");
+    a.SetFloat("Velocity", 1.5f);
+    a.SetInteger("Lives", 1);
+    a.SetBool("Grounded", false);
+    Animator& twin = AddTwin(world);
+    std::string error;
+    EXPECT_TRUE(twin.SetParameterValues(a.parameterValues(), error)) << error;
+    EXPECT_FLOAT_EQ(twin.GetFloat("Velocity"), 1.5f);
+    EXPECT_EQ(twin.GetInteger("Lives"), 1);
+    EXPECT_FALSE(twin.GetBool("Grounded"));
+    twin.SetInteger("Lives", 2);
+    EXPECT_EQ(a.GetInteger("Lives"), 1); // a copy, not shared
+
+    // One empty state, and Velocity as the only parameter.
+    auto small = std::make_shared<AnimatorController>();
+    small->name = small->base = "Small";
+    small->parameters.resize(1);
+    small->parameters[0].name = "Velocity";
+    small->parameters[0].defaultFloat = 0.25f;
+    small->layers.resize(1);
+    small->layers[0].states.resize(1);
+    small->layers[0].states[0].name = "Still";
+    auto& other = world.CreateObject("small").AddComponent<Animator>();
+    other.SetControllerAsset(small);
+    EXPECT_FALSE(other.SetParameterValues(a.parameterValues(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FLOAT_EQ(other.GetFloat("Velocity"), 0.25f); // it would fit, but nothing is written
+
+    // the smaller set changes only the parameter it names
+    EXPECT_TRUE(twin.SetParameterValues(other.parameterValues(), error)) << error;
+    EXPECT_FLOAT_EQ(twin.GetFloat("Velocity"), 0.25f);
+    EXPECT_EQ(twin.GetInteger("Lives"), 2);
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndUnknownNamesAreReportedOnce) {
     Animator& a = AddAnimator("Hero");
     a.Play("Land", 0, 0.5f);
